The limits that decide how many bytes a code point takes in UTF-8 are stated twice in the clipboard text conversion: once where the reader rejects overlong forms, and again in the writer, which also spells out each sequence length separately. Please keep those limits in one place and reduce the writer's repetition, so that the two directions cannot drift apart. Converted text must stay byte for byte the same.

DecodeUtf8 and AppendUtf8 both depend on the smallest code point that each sequence length may hold. The reader has these values in kMinimum, a table indexed by length, but the table is local to its loop. The writer therefore repeats 0x80, 0x800 and 0x10000 as the conditions of an if chain. Each branch of that chain then writes out its own lead byte and continuation bytes, so the expression for a continuation byte occurs six times with only the shift changing. A mistake in one branch would affect only the characters of that length, which makes it easy to overlook.

I move the table to namespace scope as kUtf8Minimum, just above DecodeUtf8, and let both functions read it. The reader keeps its check exactly as it is apart from the table's name: the comparison is still point < minimum for the decoded length, followed by the tests for values above 0x10FFFF and for surrogates. The writer starts at length 4 and steps down while the point is below that length's minimum. The entry for length 1 is 0 and char32_t is unsigned, so the search always stops there at the latest. From the length follows the shift of the lead byte, 6 * (length - 1), and a single loop emits the remaining groups of six bits.

The lead byte markers 0xC0, 0xE0 and 0xF0 go into a small table inside AppendUtf8. I considered deriving the reader's length and lead mask from a shared table as well, but the reader recognises a lead byte by its high bits, which is a different question from the one the writer asks. Combining them would touch more of the decoder than this duplication justifies. The downward search does cost an ASCII character three failed minimums before it reaches length 1, where the present chain needs one comparison. For clipboard text I accept that in exchange for the simpler loop.

U+20AC shows that the output stays the same. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and is written as E2 82 AC. With the table it is below 0x10000 but not below 0x800, so the length is 3 and the shift is 12. The lead byte is 0xE0 | 2, and the shifts 6 and 0 give 82 and AC. In the other direction, the bytes C0 80 still decode to 0, which is below the 0x80 needed for two bytes, and still yield two U+FFFD.

The boundaries are where a slip would show, so a test should pin down both sides of each limit: 7F stays one byte and U+0080 becomes C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. Such a test can probably go through Utf8FromUnicodeText, which the clipboard already uses to turn CF_UNICODETEXT into UTF-8. No signature changes, so callers need no adjustment. The comment above AppendUtf8 mentions a three-byte branch that no longer exists, so its wording has to change too.

@@ -41,6 +41,10 @@
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
   return value;
 }
+
+// The smallest code point each UTF-8 sequence length may encode, indexed by length. DecodeUtf8
+// rejects lower ones as overlong, and AppendUtf8 picks the length to write by it.
+constexpr char32_t kUtf8Minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 // The code points of UTF-8 text, U+FFFD for each invalid byte.
 std::u32string DecodeUtf8(std::string_view text) {
@@ -59,11 +63,10 @@
       valid = (next & 0xC0) == 0x80;
       point = (point << 6) | (next & 0x3F);
     }
-    // The smallest code point each length may encode, indexed by length. It rejects overlong
-    // forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence needs, and so yields two
-    // U+FFFD, one for each byte.
-    static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (point < kMinimum[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))) {
+    // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence
+    // needs, and so yields two U+FFFD, one for each byte.
+    if (valid && (point < kUtf8Minimum[length] || point > 0x10FFFF ||
+                  (point >= 0xD800 && point <= 0xDFFF))) {
       valid = false;
     }
     if (!valid) {
@@ -80,22 +83,18 @@
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the decoders here have replaced those
-// before. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// before. U+20AC needs three bytes and becomes E2 82 AC.
 void AppendUtf8(std::string& text, char32_t point) {
-  if (point < 0x80) {
-    text += static_cast<char>(point);
-  } else if (point < 0x800) {
-    text += static_cast<char>(0xC0 | (point >> 6));
-    text += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    text += static_cast<char>(0xE0 | (point >> 12));
-    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (point >> 18));
-    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (point & 0x3F));
+  // The lead byte's fixed high bits, indexed by length.
+  static constexpr char32_t kLeadMarker[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int length = 4;
+  // Ends at length 1 at the latest, whose minimum is 0.
+  while (point < kUtf8Minimum[length]) --length;
+  int shift = 6 * (length - 1);
+  text += static_cast<char>(kLeadMarker[length] | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
   }
 }
 
